One worker in trouble spoils the whole document. If one engine of the OCR pool cannot start while the others read normally, that worker keeps taking pages and failing them, and its start error stands for the entire manager. If a thread cannot be created, the add fails although workers are already running. A page that an additional worker lacks the memory for is failed at once.

Pages should go to the workers that remain, and an engine error should count only when the first engine cannot start. Additional engines may start after the first, so early adds may wait sooner.

The pool treats its workers as equals, and that is where the trouble comes from. Each worker takes a page, opens its engine on that first page, and keeps the result in its local `engineResult` for the rest of its life. If the result is not `OCR_OK`, the worker does not leave. It goes round the loop again, takes the next page, skips `ReadPage` because of `engineResult`, and marks the page done with the engine's error as its status.

Such a worker is also the fastest one in the pool, since it never reads anything. While a healthy worker is busy with one page, the broken one can take several from `m_waiting` and fail them all. So a single failed engine costs far more than a quarter of the pages on a pool of four.

The shared `m_engineResult` makes it worse. The condition in front of its assignment lets any failure in and never lets a success replace it. Take four workers where three engines start with 0 and the fourth returns -1004. The three write 0, the fourth writes -1004, and when a healthy worker finishes its next page, `engineResult != OCR_OK` is false and `m_engineResult == 0` is false, so -1004 stays. The code that writes the document probably turns this into an out-of-memory answer for the whole list, although three engines are reading well.

There are two neighbouring cases with the same root. `Queue` creates all the threads in one loop inside its try block. If the third `emplace_back` throws `std::system_error`, the caller gets `ZTBASE_ERR_OUTOFMEMORY` and its page is not queued, yet two workers are already waiting in `m_workers`. The next call finds the vector non-empty and works with those two, so the first page is refused for no good reason. And when memory runs out while one of several workers reads or codes a page, the page is finished with `OCR_ERR_MEMORY`, even though the other workers might read it once this engine's memory is free.

What the pool lacks is a worker whose success or failure speaks for the engine as such. I make that the first one. `Queue` starts only this worker, and it starts the others after its own engine has opened. Its result alone goes into `m_engineResult`. If it cannot start, no other worker exists, every page gets its error as now, and the engine's start error is reported as before. If it can, the languages and the database are evidently in order, and what goes wrong in a later engine concerns that engine only.

The obvious alternative is to let all workers start at once and count how many engines are up, so that the last one to fail reports the error. That needs a counter in the class and careful handling of workers that are still opening their engines. It also lets four engines compete for memory at the same moment, so that the one that would have fitted alone may fail too. Starting the first engine by itself avoids both, and it needs no new member, because a worker can tell its role by comparing its thread id with that of `m_workers.front()` under `m_lock`.

The price is that the additional engines start later, by the time the first one takes to open. `Queue` also needs a different bound, because `m_workers.size()` is 1 during that time and would block the caller with a single page waiting. I use `WorkerCount()` instead. With four cores, the first worker holds one page and four can wait, so the sixth add waits until the first engine is open. Today four workers hold a page each and four more can wait, so it is the ninth that waits. Once the helpers run, the new bound gives the same eight.

A helper that cannot go on hands its page back with `push_front`, so that the page keeps its place near the front, and then its thread ends. It releases its `PageReader` before the page becomes available again, since otherwise the next worker could take the page while the memory is still occupied. This is why the reader moves into a `std::unique_ptr`: an object on the stack would be destroyed only when `Work` returns. The same path serves an engine that did not open, a read that ends with `OCR_ERR_MEMORY`, and a `std::bad_alloc` while the picture is coded. A helper that is leaving skips the coding, because the worker that reads the page next does it.

Handing back can itself fail, because `push_front` may allocate. In that case the page must not disappear, or whoever waits for it would wait for good. The helper then finishes the page with `OCR_ERR_MEMORY`, which is what happens today, and leaves afterwards.

The loop cannot run forever. Each hand-back costs the pool one helper, and no helper is replaced, so a page too large for the machine comes to the first worker after at most three attempts. The first worker never hands a page back: if memory runs out there, the page is failed as now. This also means that there is always somebody to empty `m_waiting`, so `Queue` cannot block on a pool without workers.

Closing needs attention, because `m_workers` now grows on a worker's thread while the destructor iterates over it without the lock. The first worker adds threads only under `m_lock` and only while `m_closing` is false, and the destructor sets `m_closing` under the same lock before it joins. From then on the vector is stable. The thread id is likewise compared only after the `m_closing` check, so it never races with a join. A helper that leaves while the manager is closing drops its page, as nobody will read it.

If the creation of a helper throws, the first worker catches it and goes on with the threads it has. Only a failure to create the very first thread still reaches the caller as `ZTBASE_ERR_OUTOFMEMORY`, which is right, because nothing could read the page then. In the example with the third thread failing, the caller now gets its page queued, and two workers read the document.

For the example with the fourth engine at -1004, the new course is this: the first worker sets `m_engineResult` to 0, the fourth returns its page to the queue and ends, and one of the other three reads it. `m_engineResult` stays 0 and no page carries an engine start error. If the first engine returns -1007, `m_engineResult` is -1007, no helper is started, and each page gets the status -1007, as today.

A test should pin down both sides. With an engine stub that opens once and then fails, a list of several pages has to come out complete, with no page reported as unread. With a stub that always fails to open, the answer has to remain the engine start error. A third case lets a read on a helper thread return `OCR_ERR_MEMORY` once and expects the page's text in the document. It is also worth destroying a manager while the first engine is still opening, preferably under a thread sanitizer, since that is when the vector of workers could change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "document_output.h"
 #include "em_ocrapi.h"
@@ -40,6 +41,17 @@
   });
 }
 
+// Makes a reader and starts its engine with the configured languages, on the calling thread, which
+// is the one that polls the stop flag. The engine's result; running out of memory is one as well.
+int StartEngine(const std::atomic<bool>* stop, std::unique_ptr<PageReader>* reader) {
+  try {
+    reader->reset(new PageReader());
+    return (*reader)->OpenReadable(ConfiguredLanguages(), stop);
+  } catch (const std::bad_alloc&) {
+    return OCR_ERR_MEMORY;
+  }
+}
+
 unsigned WorkerCount() {
   cpu_set_t set;
   unsigned cores = 1;
@@ -58,6 +70,7 @@
 OcrManager::~OcrManager() {
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // From here on the first worker starts no others, so m_workers can be joined without the lock.
     m_closing = true;
     m_waiting.clear();
   }
@@ -94,12 +107,12 @@
 ZtResult OcrManager::Queue(const std::shared_ptr<RecognisedPage>& page) {
   try {
     std::unique_lock<std::mutex> guard(m_lock);
-    // The workers start with the first page, so that reading overlaps the caller's next pages.
-    if (m_workers.empty()) {
-      const unsigned workers = WorkerCount();
-      for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { Work(); });
-    }
-    m_changed.wait(guard, [this] { return m_waiting.size() < m_workers.size(); });
+    // The first worker starts with the first page, so that reading overlaps the caller's next
+    // pages. It starts the others itself once its engine runs.
+    if (m_workers.empty()) m_workers.emplace_back([this] { Work(); });
+    // As many pages may wait as the pool is to have workers, also while the first is still alone.
+    const std::size_t room = WorkerCount();
+    m_changed.wait(guard, [this, room] { return m_waiting.size() < room; });
     m_waiting.push_back(page);
   } catch (const std::bad_alloc&) {
     return ZTBASE_ERR_OUTOFMEMORY;
@@ -155,8 +168,12 @@
   return status;
 }
 
+// The first worker stays until the manager closes, and its engine's start result is the manager's.
+// The others are helpers: one whose engine does not start, or that runs out of memory on a page,
+// gives its page back to the queue and leaves, so that the workers that remain read it.
 void OcrManager::Work() {
-  PageReader reader;
+  std::unique_ptr<PageReader> reader;
+  bool helper = false;
   bool started = false;
   int engineResult = OCR_OK;
   for (;;) {
@@ -165,40 +182,71 @@
       std::unique_lock<std::mutex> guard(m_lock);
       m_changed.wait(guard, [this] { return m_closing || !m_waiting.empty(); });
       if (m_closing) return;
+      helper = std::this_thread::get_id() != m_workers.front().get_id();
       page = m_waiting.front();
       m_waiting.pop_front();
     }
     m_changed.notify_all();  // room for the caller's next page
     if (!started) {
-      // The engine is made on this thread, which is the one that polls its stop flag.
-      try {
-        engineResult = reader.OpenReadable(ConfiguredLanguages(), &m_stop);
-      } catch (const std::bad_alloc&) {
-        engineResult = OCR_ERR_MEMORY;
-      }
+      engineResult = StartEngine(&m_stop, &reader);
       started = true;
+      if (!helper) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_engineResult = engineResult;
+        // Where one engine does not start, more of them would not either.
+        if (engineResult == OCR_OK && !m_closing) {
+          const std::size_t workers = WorkerCount();
+          try {
+            while (m_workers.size() < workers) m_workers.emplace_back([this] { Work(); });
+          } catch (const std::bad_alloc&) {
+            // Fewer workers read the pages then, this one at the least.
+          } catch (const std::system_error&) {
+            // The same when no more threads are to be had.
+          }
+        }
+      }
     }
     int status = engineResult;
     if (engineResult == OCR_OK) {
       try {
-        status = ReadPage(&reader, page.get());
+        status = ReadPage(reader.get(), page.get());
       } catch (const std::bad_alloc&) {
         status = OCR_ERR_MEMORY;
       }
     }
-    // A page that could not be read still goes in as its picture.
-    if (!page->coded && page->image && status != kReadStopped) {
+    bool leaving = helper && (engineResult != OCR_OK || status == OCR_ERR_MEMORY);
+    // A page that could not be read still goes in as its picture; one that a leaving helper gives
+    // back is coded by the worker that reads it next.
+    if (!leaving && !page->coded && page->image && status != kReadStopped) {
       PagePicture picture;
       try {
         if (!PictureOfImage(page->image, m_jpegQuality, &picture) || !Spool(&picture, page.get())) status = ZTIMGPROC_ERR_FAIL;
       } catch (const std::bad_alloc&) {
         status = OCR_ERR_MEMORY;
+        leaving = helper;
+      }
+    }
+    if (leaving) {
+      // The engine's memory is free before another worker can take the page.
+      reader.reset();
+      bool givenBack = false;
+      try {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A manager that closes reads no more pages.
+        if (!m_closing) m_waiting.push_front(page);
+        givenBack = true;
+      } catch (const std::bad_alloc&) {
+        // Not even the queue has memory: the page ends here, so that nobody waits for it in vain.
+        status = OCR_ERR_MEMORY;
+      }
+      if (givenBack) {
+        m_changed.notify_all();
+        return;
       }
     }
     ZtImage image = nullptr;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      if (engineResult != OCR_OK || m_engineResult == 0) m_engineResult = engineResult;
       page->status = status;
       page->done = true;
       image = page->image;
@@ -206,6 +254,7 @@
     }
     if (image) ZtBase_DestroyImage(image);
     m_changed.notify_all();
+    if (leaving) return;
   }
 }
 
